The play-screens test repeats the same frame loop before every picture, with the 60-per-second step and the cursor argument written out five times. Three of its four pictures also pass an empty drawing callback just to say that nothing extra is drawn. This hides what matters in each part: how long the panel runs and what is then pictured. Please state the frame step once and let a picture of the panel alone be asked for by file name only. Frame counts, the order of steps, the saved pictures and all existing checks must stay as they are.

The test moves the panel through four situations and pictures each one. Time passes through a hand-written loop that calls `panel.Update(1.0f / 60.0f, &cursor)`, and that loop occurs five times, with counts of 60, 18, 70, 60 and 90. Only the count differs. The step and the cursor are fixed for the whole test, yet a reader has to check each loop to be sure of that.

The pictures have a smaller version of the same problem. The local `shot` lambda already hides the `nullptr` that `view.Shot` takes as its last argument, but it still requires a drawing callback. Only `play_hint.png` needs one, to call `RenderHintEffect`. The list, collectible and dialog pictures pass `[] {}`, which looks as though it might mean something and means only that nothing is drawn on top.

I want one small helper above the test that holds the view and the cursor and offers two operations: run a number of frames, and take a picture. `CPanelPlay` does this, with `Run` for the frames and two `Shot` overloads, one taking a name alone and one taking a name and a callback. The one-argument overload forwards `[] {}` to the other. I do not pass a null callback instead, because whether `view.Shot` tolerates an empty `std::function` would have to be checked, and the no-op is what it receives today.

A second lambda beside `shot` would be the shortest alternative, and it would remove the loops. I prefer the class because running frames and taking the picture belong to the same panel and cursor, and because two more lambdas would lengthen the setup that already stands before the first scene. A named type outside the test body is also available to a further case in this file, whereas a lambda is not. I keep the unit as frames rather than seconds: converting 18 frames to 0.3 seconds and back would bring in rounding for no gain.

Lifetime is the main point to get right. `CMouseCursor` is not copyable, so the helper has to refer to it, and `&cursor_` on a reference member yields the same address that the loops pass now. The helper is constructed where `shot` is defined today, after the cursor exists and has been placed at (512, 300). It therefore outlives neither the cursor nor the view, and it does not change when either of them is created or destroyed. `view_.panel` is the same object that the test's `panel` reference names.

Take the hidden-object list as an example. Today the test makes 60 updates of 1/60 second, marks piece 2 of `Loft` as found, makes 18 more updates and saves `play_hog_list.png` with a no-op callback. With the helper, `play.Run(60)`, the same `ASSERT_TRUE`, `play.Run(18)` and `play.Shot("play_hog_list.png")` lead to the same 78 updates with the mark at the same point, and `view.Shot` gets the same name, a no-op and `nullptr`. The 18 is deliberate, since the picture should catch the name in flight, so it must not be rounded or merged with the first count.

The hint part is the one that uses the callback. There the 70 updates run, `GetHintSlot(0).active` is checked, and only then is `play_hint.png` taken with the lambda that calls `RenderHintEffect`. With the helper this becomes `play.Run(70)`, the unchanged check and the two-argument `Shot`. Overload resolution is plain here, because the two `Shot` functions differ in their number of arguments.

No new case is needed, since the behaviour under test does not move. The existing assertions on the found mark and the dialog track, and the expectation on the hint slot, keep their places between the same frame counts, so they still guard the sequence. When reviewing this I would compare the five counts and the four file names with the present ones, because a mistyped count could still pass the checks while picturing a different moment.

@@ -19,6 +19,25 @@
     }
 };
 
+// The panel over the quay played at 60 frames a second under one cursor, and
+// the pictures taken of it. The view and the cursor stay the test's.
+class CPanelPlay {
+public:
+    CPanelPlay(testsupport::CPanelOverQuay& view, qrngame::CMouseCursor& cursor) : view_(view), cursor_(cursor) {}
+
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) view_.panel.Update(1.0f / 60.0f, &cursor_);
+    }
+    // A picture with nothing drawn besides the quay and the panel.
+    void Shot(const char* name) { Shot(name, [] {}); }
+    // The same with what `over` draws added.
+    void Shot(const char* name, const std::function<void()>& over) { view_.Shot(name, over, nullptr); }
+
+private:
+    testsupport::CPanelOverQuay& view_;
+    qrngame::CMouseCursor& cursor_;
+};
+
 TEST(PanelPlayScreens, TheListFlightsHintDialogAndCollectibleAreDrawnOverTheQuay) {
     if (const char* missing = testsupport::RealWindowMissing()) GTEST_SKIP() << missing;
     CListEpisod episode;
@@ -30,7 +49,7 @@
     panel.SetEpisode(&episode);
     qrngame::CMouseCursor cursor(&view.core);
     cursor.SetPosition({512.0f, 300.0f});
-    const auto shot = [&](const char* name, const std::function<void()>& over) { view.Shot(name, over, nullptr); };
+    CPanelPlay play(view, cursor);
     auto* funnel = dynamic_cast<qrngame::CStaticObject3D*>(
         demo.quay.Objects[static_cast<size_t>(demo.quay.GetObjectIndex(L"B2Voronka"))].Object);
     ASSERT_NE(funnel, nullptr);
@@ -38,31 +57,31 @@
     // The hidden-object list, a found name flying to its object.
     panel.SetPanelMode(L"hog", std::wstring());
     panel.SetHogList(L"Loft");
-    for (int i = 0; i < 60; ++i) panel.Update(1.0f / 60.0f, &cursor);
+    play.Run(60);
     ASSERT_TRUE(panel.MarkHogObjectFound(L"Loft", 2, funnel));
-    for (int i = 0; i < 18; ++i) panel.Update(1.0f / 60.0f, &cursor);
-    shot("play_hog_list.png", [] {});
+    play.Run(18);
+    play.Shot("play_hog_list.png");
 
     // Hint sparks circling the funnel.
     panel.SetPanelMode(L"push", std::wstring());
     const qrnmath::Vec3f at = funnel->GetPosition3D();
     panel.ShowHintAtPoint(at.x, at.y, at.z, funnel, 0);
-    for (int i = 0; i < 70; ++i) panel.Update(1.0f / 60.0f, &cursor);
+    play.Run(70);
     EXPECT_TRUE(panel.GetHintSlot(0).active);
-    shot("play_hint.png", [&] { panel.RenderHintEffect(qrnmath::Mat4f::Identity()); });
+    play.Shot("play_hint.png", [&] { panel.RenderHintEffect(qrnmath::Mat4f::Identity()); });
     panel.StopHintEffects();
 
     // The collectible window, in.
     panel.AddCollectible();
-    for (int i = 0; i < 60; ++i) panel.Update(1.0f / 60.0f, &cursor);
-    shot("play_collectible.png", [] {});
+    play.Run(60);
+    play.Shot("play_collectible.png");
 
     // Tobin's dialog with its bars and subtitle.
     panel.LoadDialog(L"Data\\Dialogs\\Tobin.xml");
     ASSERT_NE(panel.GetDialogTrack(), nullptr);
     panel.SetPanelMode(L"dialog", std::wstring());
-    for (int i = 0; i < 90; ++i) panel.Update(1.0f / 60.0f, &cursor);
-    shot("play_dialog.png", [] {});
+    play.Run(90);
+    play.Shot("play_dialog.png");
 }
 
 }  // namespace
